The printer set-up window test says that the connection test and the drawer test reach the printer on the port the user picked, but only one port is ever offered, and it is the port the serial object is already open on. A window that ignored the choice would still pass. For each of the four models, the test should offer two ports with a printer on each, change the choice while the window stays open, and check that both commands reach the printer on the current choice while the other printer receives nothing. Existing checks must remain.

The test claims that the commands of the set-up window reach the printer on the port the user picked, but it cannot tell whether the choice matters. The function given to `SetElencoPorte` returns a list holding a single device, that of `stampante`, so the user has no second port to choose. The base fixture's `SetUp` also sets `porta` to `kPorta` and opens it before the window exists. The choice the test makes, `kPorta`, is therefore the port that is already in use.

Take model 2, whose clear line is KRCL. Today the test picks `kPorta`, clicks the connection test and expects KRCL twice on `stampante`. If the window dropped the choice and simply used the serial object as it found it, KRCL would still arrive twice, the box would still say "verifica connessione ok", and the check would pass. With a second port picked first, that same faulty window would send its lines to `stampante`, so the second printer's list would be empty instead of holding KRCL twice.

What is needed is a second fake printer on a port of its own. Its constructor binds it to a port number, and the test clock accepts several fakes, so nothing outside this file has to change. I make it a member, `altra`, on `kAltraPorta`, which is `kPorta + 1`, that is 10, within the sixteen ports `Comm` accepts. It has to be a member rather than a local of the test because the clock keeps a pointer to it, and a member is still alive when `TearDown` runs. `SetUp` checks that the pseudo-terminal is valid and registers the fake with the clock, so that it answers during the driver's waits.

I considered starting with `porta` closed, or set to another number with no printer behind it. That would show that the window sets the port once, but not that a second choice replaces the first, and a line sent to the wrong place would simply vanish. With a live printer at both ends I can check where the lines arrive and also where they do not. I also considered a separate parameterised test, but it would repeat all the context and facade preparation for the same window, so I extend the existing sequence.

The new sequence starts by picking `kAltraPorta` and running the connection test. The facade must report that port, the box must say the connection is fine, `altra` must hold the clear line twice and `stampante` must hold nothing. Picking `kPorta` then leads into the existing checks, which stay as they are, with two additions: the facade reports `kPorta`, and `altra` receives nothing more.

The drawer test deserves its own move. If it always followed a connection test on the same port, it could rely on the port that command had left open. So after the existing drawer check I pick `kAltraPorta` again and click only the drawer button. For model 2 `altra` should then hold KRCL followed by KXAC, and `stampante` nothing. I clear the message recorder before this click, because the previous drawer click already left "invio riuscito" as the last text, and a stale box would otherwise satisfy the check.

The order of the steps matters for the silent part. Only `stampante.risposta` is replaced with silence, so `altra` keeps its default answer and the last drawer test runs against a printer that replies. The expected lines do not change with that: the successful connection test shows one clear line from the facade and one from the window, and the drawer command puts KXAC in place of the second.

Reading what `altra` received needs the same care as `righe()`: the drawer line goes out after the last wait, so the fake must take one more turn before its lines are collected. `righeAltra` does this and returns the same `Righe` type, so the comparisons read alike. The opening comment should also say that the last choice counts and that a printer on another port is left alone, since the test now pins down both.

@@ -1,6 +1,7 @@
 // The printer set-up window with a Sweda model on the fake printer: each of
 // the four models is offered, and its connection test and drawer test reach
-// the printer on the port the user picked and tell the user the outcome.
+// the printer on the port the user picked last, leave the one on another port
+// alone, and tell the user the outcome.
 #include "SwedaProva.h"
 #include "data/AppContext.h"
 #include "fiscal/Fiskora.h"
@@ -21,11 +22,31 @@
 class SwedaConfiguraTest : public SwedaProva, public ::testing::WithParamInterface<Voce>
 {
 protected:
+    static constexpr int kAltraPorta = kPorta + 1;
+
+    void SetUp() override
+    {
+        SwedaProva::SetUp();
+        ASSERT_TRUE(altra.valido());
+        orologio.aggiungi(&altra);
+    }
     void TearDown() override
     {
         frmConfiguraRDC::SetElencoPorte({});
         SwedaProva::TearDown();
     }
+
+    // As righe(), for the printer on the other port.
+    Righe righeAltra()
+    {
+        altra.turno(orologio.now());
+        Righe r;
+        for (const QByteArray &b : altra.prendi())
+            r.push_back(b.toStdString());
+        return r;
+    }
+
+    FakeSweda altra{kAltraPorta};
 };
 
 const Voce kVoci[] = {{2, "SWEDA", "KRCL"}, {24, "SWEDA Master", "KXCL"}, {21, "SWEDA SW204", "KXCL"}, {11, "SWEDA 5000", "KRCL"}};
@@ -36,8 +57,8 @@
 {
     const Voce &v = GetParam();
     ScriviIniSweda(v.modello, "EOT_DELAY=2");
-    const QString dispositivo = stampante.dispositivo();
-    frmConfiguraRDC::SetElencoPorte([dispositivo] { return QStringList{dispositivo}; });
+    const QStringList dispositivi{stampante.dispositivo(), altra.dispositivo()};
+    frmConfiguraRDC::SetElencoPorte([dispositivi] { return dispositivi; });
     AppContext ctx;
     ctx.Azienda.PrezziIvati = true;
     EcrState &e = StatoFiscale(ctx);
@@ -46,12 +67,24 @@
     Titolare titolare(ctx);
     {
         frmConfiguraRDC w(ctx, titolare);
+        // The serial port is open on kPorta: the first choice moves it away.
+        ASSERT_TRUE(ScegliModelloEPorta(w, QString::fromUtf8(v.testo), kAltraPorta));
+        MsgBoxRecorder::instance().clear();
+        w.cmdCtest_Click();
+        ASSERT_NE(ctx.reg, nullptr);
+        EXPECT_EQ(ctx.reg->ComPort(), kAltraPorta);
+        EXPECT_EQ(MsgBoxRecorder::instance().texts().last(), QStringLiteral("verifica connessione ok"));
+        EXPECT_EQ(righeAltra(), Righe({v.clear, v.clear}));
+        EXPECT_EQ(righe(), Righe());
+
         ASSERT_TRUE(ScegliModelloEPorta(w, QString::fromUtf8(v.testo), kPorta));
         MsgBoxRecorder::instance().clear();
         w.cmdCtest_Click();
         ASSERT_NE(ctx.reg, nullptr);
         EXPECT_EQ(MsgBoxRecorder::instance().texts().last(), QStringLiteral("verifica connessione ok"));
         EXPECT_EQ(righe(), Righe({v.clear, v.clear}));   // the facade's test, then the window's
+        EXPECT_EQ(ctx.reg->ComPort(), kPorta);
+        EXPECT_EQ(righeAltra(), Righe());
 
         stampante.risposta = [](const QByteArray &) { return Risposta::Silenzio(); };
         w.cmdCtest_Click();
@@ -60,6 +93,15 @@
         w.cmdAperturaCassetto_Click();
         EXPECT_EQ(MsgBoxRecorder::instance().texts().last(), QStringLiteral("invio riuscito"));
         EXPECT_EQ(righe(), Righe({v.clear, "KXAC"}));
+        EXPECT_EQ(righeAltra(), Righe());
+
+        // The drawer test moves to a new choice by itself.
+        ASSERT_TRUE(ScegliModelloEPorta(w, QString::fromUtf8(v.testo), kAltraPorta));
+        MsgBoxRecorder::instance().clear();
+        w.cmdAperturaCassetto_Click();
+        EXPECT_EQ(MsgBoxRecorder::instance().texts().last(), QStringLiteral("invio riuscito"));
+        EXPECT_EQ(righeAltra(), Righe({v.clear, "KXAC"}));
+        EXPECT_EQ(righe(), Righe());
         w.cmdAnnulla_Click();
     }
     e.Comm1 = nullptr;
